The EQE sweep benchmark can report figures for a sweep that broke off part way. It ignores whether the run succeeded and only asks for 40 recorded steps, so a failed run can pass for a slow or fast one. Its first-20 and last-20 means also come from the final iteration alone, while the worst step covers all of them.

Please have a failed sweep end the benchmark with the points taken and any reason the run gives. Average both means over every iteration, and also report the median and 95th percentile own time per step and the mean settle, reading and frame waits.

The benchmark calls startContinuousMeasurement, drops its return value and goes straight to lastRunTimings. The only defence against a bad run is the check that at least 40 steps were recorded, and that check exists to keep the first 20 and the last 20 apart. It says nothing about whether the sweep reached its end. The page does know this: startContinuousMeasurement returns true only when every point was measured and the output was confirmed off.

A concrete case shows the gap. Suppose the reading of a step fails after 59 points. The timing list then probably holds 59 or 60 entries, which is above 40, so the present code carries on. It reports a step count near 60, and its last-20 mean comes from the middle of the intended sweep. That mean is supposed to show whether steps get slower as curves and table rows accumulate, so a truncated run makes the page look better than it is. With the new code the same run ends the benchmark with "the sweep did not complete (59 points taken)", followed by a colon and the run's failure text.

A refused start is a related case. If a later iteration is refused before the engine runs, lastRunTimings probably still holds the steps of the previous sweep, and the present code would count them a second time. Testing the return value covers this too, because lastRunResult describes a refused start as a run with nothing measured. The message then says 0 points taken.

I build the message from lastRunResult rather than inventing a reason. Its failure field is empty unless the outcome is Failed, so I append it only when it has text. One case reads a little oddly: if every point was measured but the output could not be confirmed off, the call also returns false, and the message gives the full number of points with no reason. I accept that, because the page does not treat such a run as good either, and the full count is itself a hint. The existing check for 40 steps stays, since both 20-step means still depend on it.

The second problem is that the counters mix two scopes. first and last are assigned in each pass of the loop, so only the final sweep survives, whereas worst keeps the maximum over all three iterations. If the first-20 means of the three sweeps are 2, 3 and 4 ms, the present code reports 4 ms. After the change first and last are sums, sweeps counts the iterations, and the counter shows 9 / 3 = 3 ms. These two counters keep their names, but their values now describe all the sweeps, so a comparison with older figures has to allow for that.

The last_over_first counter needs no separate division. Both sums cover the same number of sweeps, so last / first equals the ratio of the two means. The guard against a zero first value also keeps its meaning, since the sum is zero exactly when the mean is. The ratio does become a ratio over all iterations, which is what I want beside the two averaged means.

The third part is the missing detail. A worst step alone cannot distinguish one stray stall from a generally slow sweep, and nothing shows how long the steps waited on the instruments. EqeStepTiming already carries settleUs, readWaitUs and frameWaitUs, and ownUs subtracts all three from the step. Reporting their means next to the own time lets a reader see whether a longer benchmark time comes from the program or from the waits around it.

For that I collect the timings of every sweep in one list, all, and hand it to a new helper, reportStepSpread, once the loop has finished. Keeping running totals in the loop would do for the wait means, but the median and the 95th percentile need the individual values. The sort therefore happens outside the timed loop. What remains inside is appending one list per sweep and computing the two 20-step means, and the present code already computes those means there.

The percentiles use the nearest rank in integer arithmetic, so each reported value is a time that some step really took. For 201 values the median has rank (50 * 201 + 99) / 100 = 101 and the 95th percentile has rank 191, each reduced by one for the zero-based index. For a single value both ranks are 1, so the index stays valid. Only an empty list would be a problem, and the helper cannot receive one, because each sweep that gets past the checks adds at least 40 steps.

The worst own time moves into the same helper, since after sorting it is simply the last value. It still covers the steps of every iteration, as before. The steps counter keeps giving the length of the last sweep, which is enough because every iteration runs the page with the same fields. The algorithm header now has to be included for std::sort, and the opening comment of the benchmark has to say what the times cover and what an incomplete sweep does.

This is a benchmark, so I add no test for it, but a check of it should pin down two things. With a simulated source meter that fails a reading after more than 40 steps, the benchmark should end in an error naming the points taken and publish none of the counters. With a healthy run, the median should not exceed the 95th percentile, and the 95th percentile should not exceed the worst step.

@@ -2,7 +2,9 @@
 // simulated source meter (orv_smusim through our driver) and frames of 1 ms
 // integration delivered by request id: the program's own time per step
 // (the step less its settle, reading and frame waits), over the first and
-// the last 20 steps.
+// the last 20 steps and over all of them, with the mean of each wait. The
+// times are taken over the sweeps of every iteration; a sweep that does not
+// complete ends the benchmark with an error instead.
 //
 //     build/bin/bench_eqe_run
 
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -30,6 +33,34 @@
     for (qsizetype i = from; i < from + count; ++i)
         sum += double(timings.at(i).ownUs());
     return sum / double(count) / 1000.0;
+}
+
+// Sets the counters taken over single steps, in ms: the median, the 95th percentile and the worst
+// of the program's own time, and the mean of each wait. `timings` holds the steps of every sweep
+// and must not be empty.
+void reportStepSpread(benchmark::State &state, const QList<EqeStepTiming> &timings)
+{
+    QList<double> own;
+    double settle = 0, read = 0, frame = 0;
+    for (const EqeStepTiming &s : timings) {
+        own << double(s.ownUs()) / 1000.0;
+        settle += double(s.settleUs) / 1000.0;
+        read += double(s.readWaitUs) / 1000.0;
+        frame += double(s.frameWaitUs) / 1000.0;
+    }
+    std::sort(own.begin(), own.end());
+    // The nearest rank, so that the value is one a step really took: of 201 values the median is
+    // the 101st and the 95th percentile the 191st.
+    const auto percentile = [&own](qsizetype percent) {
+        return own.at((percent * own.size() + 99) / 100 - 1);
+    };
+    const double count = double(own.size());
+    state.counters["own_ms_median"] = percentile(50);
+    state.counters["own_ms_p95"] = percentile(95);
+    state.counters["own_ms_worst"] = own.last();
+    state.counters["settle_ms_mean"] = settle / count;
+    state.counters["read_wait_ms_mean"] = read / count;
+    state.counters["frame_wait_ms_mean"] = frame / count;
 }
 
 void BM_EqeSweep201(benchmark::State &state)
@@ -62,12 +93,21 @@
     page.findChild<QLineEdit *>(QStringLiteral("lineEditSMUStableTime"))->setText(QStringLiteral("0"));
     page.findChild<QLineEdit *>(QStringLiteral("lineEditArea"))->setText(QStringLiteral("4"));
 
-    double first = 0, last = 0, worst = 0;
+    double first = 0, last = 0;   // the sweeps' means, summed
+    int sweeps = 0;
+    QList<EqeStepTiming> all;     // the steps of every sweep
     qsizetype steps = 0;
     for (auto _ : state) {
         // The timings are read right after this call returns, so the sweep is expected to be
         // complete by then.
-        page.startContinuousMeasurement();
+        if (!page.startContinuousMeasurement()) {
+            const EqeRunResult &result = page.lastRunResult();
+            QString message = QStringLiteral("the sweep did not complete (%1 points taken)").arg(result.pointsTaken);
+            if (!result.failure.isEmpty())
+                message += QStringLiteral(": ") + result.failure;
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
         const QList<EqeStepTiming> &t = page.lastRunTimings();
         steps = t.size();
         // At least 40 steps keep the first 20 and the last 20 apart and inside the list.
@@ -75,17 +115,16 @@
             state.SkipWithError("the sweep did not complete");
             return;
         }
-        first = meanOwnMs(t, 0, 20);
-        last = meanOwnMs(t, steps - 20, 20);
-        // `worst` is never reset, so it holds the maximum over all three iterations, while `first`
-        // and `last` come from the final one only.
-        for (const EqeStepTiming &s : t)
-            worst = std::max(worst, double(s.ownUs()) / 1000.0);
+        // Every iteration counts alike in all the times reported below.
+        first += meanOwnMs(t, 0, 20);
+        last += meanOwnMs(t, steps - 20, 20);
+        all << t;
+        ++sweeps;
     }
     state.counters["steps"] = double(steps);
-    state.counters["own_ms_first20"] = first;
-    state.counters["own_ms_last20"] = last;
-    state.counters["own_ms_worst"] = worst;
+    state.counters["own_ms_first20"] = first / sweeps;
+    state.counters["own_ms_last20"] = last / sweeps;
+    reportStepSpread(state, all);
     // A zero first mean reports 0 rather than dividing by it.
     state.counters["last_over_first"] = first > 0 ? last / first : 0;
 }
